Glyphs in the inverted style, and underlined glyphs in any style, always go through the general Copybits or Ropbits transfer. That happens even when they are narrow, need no clipping and lie in plain memory, where a plain glyph takes the short path. Inverted or underlined text therefore pays the general set-up for each glyph body without need. Please let those glyph bodies take the short path under the same conditions as plain ones. The underline itself may still be drawn as it is now. Pixels, advances and the handling of curstyle must stay exactly the same.

Drawglyph has two ways to draw a glyph. Quickglyph copies narrow, unclipped glyphs in plain memory row by row, and Drawany builds a strip bitmap and calls Copybits or Ropbits. Today the choice depends on the style first: if style is 1 or above 127, Quickglyph is not even tried. Its geometric conditions have nothing to do with style, so an inverted or underlined glyph that meets all of them still takes the general route.

For the underline, this comes from how Drawany is put together. It clears the 128 from curstyle, draws the glyph, and then draws the line, all in one function. The glyph body of an underlined glyph is the same as without the underline, so only the extra row needs separate treatment. For style 1, the obstacle is that Quickglyph has blit::Copyop written into its loop, while the inverted body needs NOT of the source, which is what Ropbits does with ropnotcopy and patnone.

The row step that Quickglyph uses, blit::Narrow::row, is already a template on the operation. It calls op on a whole source word and a whole destination word, and then merges the result under the span's mask. An inverting operation therefore needs only one call operator that returns ~s. The complement also sets bits outside the glyph, but the mask discards them, so the neighbouring pixels are written back as they were read.

I make Quickglyph a template on that operation and pass the operation in from Drawglyph. The alternative is a flip word that is XORed in every row, with a single copy of the loop. That is less code, but it adds an operation per row to plain glyphs, which are probably the great majority. With the template, the plain loop still runs with blit::Copyop. Calling Ropbits with fewer checks is no answer either, since its set-up is the cost I want to avoid.

The underline moves into its own function, Drawunderline, called after the glyph whichever route drew the body. It keeps the present Ropbits call exactly, including pen as the source point while the rectangle starts at pen.x minus font.bearing. With ropkeep and patreplace the source pixels do not matter, but the source point still takes part in clipping at the bitmap's edges, so tidying it could change which pixels get underlined. I leave it out of line, as Drawany is, so that the quick path stays small.

The order of the style handling matters. Drawany now clears the underline before it tests for style 1, and Drawglyph has to do the same before it chooses the operation. The clearing must also stay after the check that returns -1, so that a code outside the font leaves curstyle untouched. A style such as 300 loses 128 and becomes 172, which is not 1, so its body is plain and its line is ink, as today.

Take curstyle 1 and an 8-pixel glyph whose row in the strip is 0x3C, byte-aligned in both strip and destination. At present Quickglyph is skipped and Ropbits writes 0xC3. With the new lines, and provided the bounds in Quickglyph hold, the short path writes the same 0xC3 and leaves the following bytes at their old values. With curstyle 0x81 the body is again 0xC3, curstyle is 1 afterwards, and the baseline row is overwritten with pattern 0x0000, just as now. With 0x80 the body is 0x3C and the line uses 0xFFFF.

Glyphs that Quickglyph refuses still reach Drawany, which now takes the inversion as an argument instead of reading curstyle. That covers glyphs of zero or negative width, clipped or too wide ones, and anything in display memory. The window code draws both into a window's bitmap and onto the screen. The screen is probably display memory, so I expect the benefit in the window bitmaps and in other plain-memory targets. The advance is computed after all drawing from the same width and bearing, so callers get the same return value and the same pen.

A test should compare styles 0, 1, 2, 3, 0x80, 0x81, 0x82 and 0x83 against a reference made with Copybits and Ropbits directly, over several pen.x values modulo 8 and over a destination that already holds mixed ink. It should include glyphs just inside and just across each edge, so that both routes are exercised. It should also check that curstyle loses its 128 after one glyph, and that it keeps it when Drawglyph returns -1.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The plain glyph copy without Copybits' set-up, for the glyphs that need no clipping: at
-// most narrowest pixels wide, inside dst, both in plain memory, and every row's 8-byte
-// accesses inside the strip and dst. Then it draws what Copybits would; otherwise nothing,
-// and returns false. Every bound is one comparison: the corners as unsigned 16-bit numbers,
-// so that a negative one is far out.
-bool Quickglyph(Bitmap& dst, const Font& font, int16_t locn, int gx, int gy, int w) {
+// The inverted glyph's operation: NOT the source, as ropnotcopy has it. Whole words only,
+// which is all that blit::Narrow asks for.
+struct Invertcopyop {
+  uint64_t operator()(uint64_t s, uint64_t) const { return ~s; }
+};
+
+// The glyph copy without the general transfer's set-up, plain (blit::Copyop) or inverted
+// (Invertcopyop), for the glyphs that need no clipping: at most narrowest pixels wide, inside
+// dst, both in plain memory, and every row's 8-byte accesses inside the strip and dst. Then it
+// draws what Copybits, or Ropbits with ropnotcopy, would; otherwise nothing, and returns
+// false. Every bound is one comparison: the corners as unsigned 16-bit numbers, so that a
+// negative one is far out.
+template <class Op>
+bool Quickglyph(Bitmap& dst, const Font& font, int16_t locn, int gx, int gy, int w,
+                const Op& op) {
   const int h = font.height, ss = font.rowbytes;
   const int x = static_cast<uint16_t>(gx), y = static_cast<uint16_t>(gy);
   const int sx = static_cast<uint16_t>(locn);
@@ -28,32 +37,35 @@
   int n = h;
   // Two rows a turn: half the loop's own work.
   for (; n >= 2; n -= 2, s += 2 * ss, d += 2 * ds) {
-    nw.row(s, d, blit::Copyop{});
-    nw.row(s + ss, d + ds, blit::Copyop{});
+    nw.row(s, d, op);
+    nw.row(s + ss, d + ds, op);
   }
-  if (n) nw.row(s, d, blit::Copyop{});
+  if (n) nw.row(s, d, op);
   return true;
 }
 
-// Every other glyph: clipped, inverted, underlined. Out of line, with its rectangle worked
-// out again: inlined, it kept the plain path's values on the stack.
-[[gnu::noinline]] void Drawany(Bitmap& dst, const Font& font, Point pen, unsigned i) {
+// Every glyph that Quickglyph refuses: clipped, wide, in display memory. Out of line, with its
+// rectangle worked out again: inlined, it kept the quick path's values on the stack.
+[[gnu::noinline]] void Drawany(Bitmap& dst, const Font& font, Point pen, unsigned i,
+                               bool inverted) {
   const Rect g{static_cast<int16_t>(pen.x - font.bearing),
                static_cast<int16_t>(pen.y - font.ascent), static_cast<int8_t>(font.widths[i]),
                font.height};
-  const bool underline = curstyle > 127;
-  if (underline) curstyle -= 128;
   const Bitmap strip{static_cast<int16_t>(font.rowbytes * 8), font.height, font.bits};
   const Point from{font.locns[i], 0};
-  if (curstyle == 1)
+  if (inverted)
     Ropbits(&strip, from, dst, g, g, ropnotcopy, 0, patnone);
   else
     Copybits(&strip, from, dst, g, g);
-  if (underline) {
-    const Rect u{g.x, pen.y, g.w, 1};
-    const uint16_t pattern = curstyle == 1 || curstyle == 3 ? 0x0000 : 0xFFFF;
-    Ropbits(&dst, pen, dst, u, u, ropkeep, pattern, patreplace);
-  }
+}
+
+// The underline of a glyph already drawn at pen: one row at the baseline, as wide as the
+// glyph, blank in styles 1 and 3 and ink in the others. Out of line like Drawany.
+[[gnu::noinline]] void Drawunderline(Bitmap& dst, const Font& font, Point pen, int8_t width,
+                                     uint16_t style) {
+  const Rect u{static_cast<int16_t>(pen.x - font.bearing), pen.y, width, 1};
+  const uint16_t pattern = style == 1 || style == 3 ? 0x0000 : 0xFFFF;
+  Ropbits(&dst, pen, dst, u, u, ropkeep, pattern, patreplace);
 }
 
 }  // namespace
@@ -63,12 +75,18 @@
   if (c > font.last || c < font.first) return -1;
   const unsigned i = Glyphindex(font, c);
   const int8_t width = static_cast<int8_t>(font.widths[i]);
-  // Styles 0, 2 and 3 without the underline draw the plain glyph.
+  const bool underline = curstyle > 127;
+  if (underline) curstyle -= 128;
+  // With the underline taken out, style 1 inverts the glyph; the others draw it plain.
   const uint16_t style = curstyle;
-  if (style == 1 || style > 127 ||
-      !Quickglyph(dst, font, font.locns[i], static_cast<int16_t>(pen.x - font.bearing),
-                  static_cast<int16_t>(pen.y - font.ascent), width))
-    Drawany(dst, font, pen, i);
+  const bool inverted = style == 1;
+  const int16_t gx = static_cast<int16_t>(pen.x - font.bearing);
+  const int16_t gy = static_cast<int16_t>(pen.y - font.ascent);
+  const bool drawn =
+      inverted ? Quickglyph(dst, font, font.locns[i], gx, gy, width, Invertcopyop{})
+               : Quickglyph(dst, font, font.locns[i], gx, gy, width, blit::Copyop{});
+  if (!drawn) Drawany(dst, font, pen, i, inverted);
+  if (underline) Drawunderline(dst, font, pen, width, style);
   const int16_t adv = static_cast<int16_t>((font.fixed ? font.cellwidth : width) + font.bearing);
   pen.x = static_cast<int16_t>(pen.x + adv);
   return adv;
